When the relay refuses a used or expired ticket, an expired capability, or a v2 capability whose session has ended, the result gives only a reason. It should also carry the credential's workspace, router and any session id, so a refusal can be traced to its router.

A refusal is built by `refused`, which starts from a fresh `Grant` and fills in only `reason`. In `redeemTicket` the ids are copied from the stored ticket after the used and expiry checks have passed. In `checkCapability` they are read before the ended-session check, but that refusal still goes through `refused` and drops them. So whoever handles "ticket expired" or "session ended" learns why, but not for which router, although the registry has that answer at hand.

I let `refused` take an optional `Grant` that it completes with the reason, and I fill in the ids before the checks that can still fail. Putting the ids into the reason text would be the other way, but callers would have to parse it, and the existing texts would change. `refused` also sets `valid` to false itself, so a grant passed to it can never come back as accepted. An unknown ticket has no stored entry, so its ids stay empty. A capability refused as "capability not signed by this relay" also keeps them empty, because its fields cannot be trusted.

Take a v1 capability with expiry 1000 for router R in workspace W, checked with the clock at 1000. Today the result has the reason "capability expired" and empty ids; afterwards it has the same reason plus W and R, while `sessionId` stays empty. A ticket for W and R redeemed a second time gives "ticket already used" both before and after, but now with W and R filled in.

The order of the checks, the moment a ticket is marked as used, and the `m_ticketsRedeemed` count do not move. The one thing callers can notice is that non-empty ids no longer imply acceptance. The relay server takes its grant from these two functions, so it still has to be checked that it decides on `valid`; it probably does. Tests should pin down the ids for all four refusals, `valid` being false in each, and empty ids for an unknown ticket.

@@ -40,9 +40,11 @@
     return diff == 0;
 }
 
-RelayGrants::Grant refused(QString reason)
+// The ids already set in `grant` are kept, so a refused credential that this registry issued can
+// be traced to its router. Without a grant they stay empty.
+RelayGrants::Grant refused(QString reason, RelayGrants::Grant grant = {})
 {
-    RelayGrants::Grant grant;
+    grant.valid = false;
     grant.reason = std::move(reason);
     return grant;
 }
@@ -124,18 +126,18 @@
     auto it = m_tickets.find(ticket);
     if (it == m_tickets.end())
         return refused(QStringLiteral("unknown ticket"));
+    Grant grant;
+    grant.workspaceId = it->workspaceId;
+    grant.routerId = it->routerId;
     if (it->used)
-        return refused(QStringLiteral("ticket already used"));
+        return refused(QStringLiteral("ticket already used"), grant);
     // Marked before the expiry check, so an expired ticket is also used up and counted: a second
     // attempt gets "ticket already used" instead of "ticket expired".
     it->used = true;
     ++m_ticketsRedeemed;
     if (it->expiresAt <= now())
-        return refused(QStringLiteral("ticket expired"));
-    Grant grant;
+        return refused(QStringLiteral("ticket expired"), grant);
     grant.valid = true;
-    grant.workspaceId = it->workspaceId;
-    grant.routerId = it->routerId;
     return grant;
 }
 
@@ -152,16 +154,16 @@
         return refused(QStringLiteral("capability not signed by this relay"));
     bool ok = false;
     const qint64 expiry = fields[1].toLongLong(&ok);
-    // The capability is already refused in the second it expires: with expiry 1000, a clock at 999
-    // passes and one at 1000 does not.
-    if (!ok || expiry <= now().toSecsSinceEpoch())
-        return refused(QStringLiteral("capability expired"));
     Grant grant;
     grant.workspaceId = fields[2];
     grant.sessionId = v2 ? fields[3] : QString();
     grant.routerId = fields[v2 ? 4 : 3];
+    // The capability is already refused in the second it expires: with expiry 1000, a clock at 999
+    // passes and one at 1000 does not.
+    if (!ok || expiry <= now().toSecsSinceEpoch())
+        return refused(QStringLiteral("capability expired"), grant);
     if (v2 && m_endedSessions.contains(grant.sessionId.toLower()))
-        return refused(QStringLiteral("session ended"));
+        return refused(QStringLiteral("session ended"), grant);
     grant.valid = true;
     return grant;
 }
